The shape block tests are meant to show what each block writes across lap copies, yet most of their expectations look at the first copy, with a few scattered readings further on. A bend, width, hill angle or absheight window misplaced in a later copy could pass unnoticed. Please make the tests for bends, widths, hill angles, absheight window positions and the removal of hill angles by absheight blocks check their expected values in every lap copy of the road they build. A failure should say which copy is wrong. Keep the present expectations covered.

A built road is laps + 2 consecutive copies of the lap in one array of segments, and the driving queries take an absolute distance that grows over the laps. A block that lands correctly in the first copy and wrongly in the third is therefore a real driving fault. The tests here hardly guard against it, because most of them read segments below the lap length and stop there.

The bend test shows the pattern. Its lap is 300 segments and it asks for two laps, so the road has four copies and 1200 segments. The case list reads 99, 100, 199 and 200 in copy 0, then 400 in copy 1, then 1099 and 1100 in copy 3. The bend of copy 2 covers 700 to 799, and no case reads it. If that copy were left straight, every present case would still pass.

The width table has a similar hole. Its lap is 999 segments, so the three copies start at 0, 999 and 1998. Twelve entries describe copy 0, four describe parts of copy 1, and copy 2 is never read. The narrowing ramp at 600 to 700 within the lap is checked in the first copy only.

The cause is that expectations are written as absolute distances. Each further copy then means working out another set of numbers by hand, so the tables stop after a sample. I want to state each expectation once, as a position within the lap, and let the test apply it to each copy.

Two small functions are enough for that. NumCopies gives GetNumLaps() + 2, and InCopy turns a copy number and a lap position into an absolute segment, using GetLapLength(). I keep them in this test's anonymous namespace because nothing else needs them yet. The other obvious way is to append more absolute distances to the existing tables, but that triples the numbers and hides the fact that they repeat.

There is a danger in deriving positions from the road under test: if the lap length or the number of laps were wrong, the loops would follow the error. So I pin the size with a literal where the loops depend on it. The bend road must have 1200 segments, the width road 2997, the edge-case road 900 and the two-hill road 1200. The absheight tests require exactly three helpers before they index them.

With the new form, the bend case for lap position 100 reads 100, 400, 700 and 1000, and each must give -4 * 0.0333333. Position 200 reads 200, 500, 800 and 1100, and each must give 0. The old absolute readings 400, 1099 and 1100 are all still among them. I also add positions 0 and 299, so the straight segments on both sides of the join between two copies are covered.

For widths, lap position 350 now reads 350, 1349 and 2348, all expected at 750, and position 399 reads 399, 1398 and 2397, all at 897. This holds in later copies because the last block leaves 600 at the lap end and the first block wants 600 again. The ramp across the join therefore changes nothing.

The zero-length width block is one place where the copies must differ, and I keep that visible. In copies 0 and 1 it ramps from 600 towards the unbuilt 300, so position 990 is 600, 995 is 450 and 999 is 330. The next copy then writes 600 at its own start. In the last copy the target is the last segment itself, so 2990, 2995 and 2999 all stay at 600. A single loop over all three copies would be wrong here.

The hill-angle test with two blocks repeats cleanly because the second block brings the angle back to 0. Every copy then climbs at 0.09 over the first hundred segments and falls at the same rate over the second. The single-block road does not repeat: copy 0 ramps from 0 to 10, and later copies start at 10 and stay there. For that road I check zero curvature and an angle of 10 in copies 1 and 2 separately.

That difference matters for the test in which an absheight block removes the hill angles. Its present hill is a single abshill block, so only copy 0 has any curvature, and a zero in copies 1 and 2 would prove nothing. I add a second abshill block from 500 to 1000 that returns to angle 0. Without an active absheight block, lap position 100 then gives 0.018 and position 600 gives -0.018 in each copy, so the zeros with the absheight block really show a removal. The comparison with 0.018 is also stricter than the present check that the value is not 0.

For the absheight windows I check each helper against its own copy. With a block at 0 of length 10 and blend 0.9, the windows in a 3000-segment lap are 5 to 14, 3005 to 3014 and 6005 to 6014, where today only the first is compared. The helper also records the block's shifted range and the window length, so I check z0, z1 and markerDist at the same time. The test near segment zero gets the same treatment with a lap of 200, and the zero-length block test checks that each helper sits at 200 within its copy.

This relies on the helpers being in copy order when there is one absheight block. The build runs the block passes per lap copy, and the width test already depends on copy 1 being unbuilt while copy 0 is written, so ascending order follows. I leave the absolute heights of sloping absheight blocks in later copies alone. They depend on the height carried over from the copy before, which I would want to check first.

Failure output needs some care, since one assertion now runs several times. SCOPED_TRACE with the copy number names the copy, and streaming the lap position or the blend text names the case. Where no calculation touches the value I compare exactly, as for segments outside a block, and ramped values keep the tolerances of 1e-9 and 1e-12 that the tests already use. Only the tests change, so the road code is unaffected.

@@ -13,17 +13,27 @@
 using roadtest::Block;
 using roadtest::Build;
 using roadtest::Lap;
+
+// A built road holds one copy of the lap per lap and two more.
+int NumCopies(const Road& road) { return road.GetNumLaps() + 2; }
+
+// The segment of the road that stands for the lap's segment z in one copy.
+int InCopy(const Road& road, int copy, int z) { return copy * road.GetLapLength() + z; }
 
 TEST(ShapeBlocks, ABendCurvesOnlyItsOwnSegmentsInEveryLapCopy) {
   Road road = Build(Lap(300) + Block("bend", 100, 100, "bend_curve=-4"), 2);
   const double c = -4 * 0.0333333;
   struct Case {
-    double z;
+    int z;  // within the lap
     double changeX;
   };
-  for (const Case& k :
-       {Case{99, 0}, Case{100, c}, Case{199, c}, Case{200, 0}, Case{400, c}, Case{1099, c}, Case{1100, 0}}) {
-    EXPECT_DOUBLE_EQ(road.GetRoadChangeX(k.z), k.changeX) << k.z;
+  const Case cases[] = {{0, 0}, {99, 0}, {100, c}, {199, c}, {200, 0}, {299, 0}};
+  ASSERT_EQ(road.GetNumSegs(), 1200);
+  for (int copy = 0; copy < NumCopies(road); ++copy) {
+    SCOPED_TRACE(copy);
+    for (const Case& k : cases) {
+      EXPECT_DOUBLE_EQ(road.GetRoadChangeX(InCopy(road, copy, k.z)), k.changeX) << k.z;
+    }
   }
 }
 
@@ -32,7 +42,7 @@
                     Block("width", 400, 300, "width_width=900,width_changeDist=100") +
                     Block("width", 700, 299, "width_width=600,width_changeDist=100"));
   struct Case {
-    double z;
+    int z;  // within the lap
     double width;
   };
   const Case cases[] = {{0, 600},
@@ -46,22 +56,28 @@
                         {650, 750},
                         {699, 603},
                         {700, 600},
-                        {998, 600},
-                        // lap copy 1 ramps from what copy 0 left at its end
-                        {999, 600},
-                        {1299, 600},
-                        {1398, 897},
-                        {1399, 900}};
-  for (const Case& c : cases) EXPECT_NEAR(road.GetRoadWidth(c.z), c.width, 1e-9) << c.z;
+                        {998, 600}};
+  ASSERT_EQ(road.GetNumSegs(), 2997);
+  // Each later lap copy ramps from what the copy before it left at its end.
+  for (int copy = 0; copy < NumCopies(road); ++copy) {
+    SCOPED_TRACE(copy);
+    for (const Case& c : cases) {
+      EXPECT_NEAR(road.GetRoadWidth(InCopy(road, copy, c.z)), c.width, 1e-9) << c.z;
+    }
+  }
 }
 
 TEST(ShapeBlocks, WidthEdgeCases) {
   // No ramp without a change distance; an unset width reads 0.
   Road road = Build(Block("width", 0, 100, "width_width=700") + Block("width", 100, 100, "width_width=800") +
                     Block("width", 200, 100, ""));
-  EXPECT_EQ(road.GetRoadWidth(99), 700);
-  EXPECT_EQ(road.GetRoadWidth(100), 800);
-  EXPECT_EQ(road.GetRoadWidth(250), 0);
+  ASSERT_EQ(road.GetNumSegs(), 900);
+  for (int copy = 0; copy < NumCopies(road); ++copy) {
+    SCOPED_TRACE(copy);
+    for (int z : {0, 99}) EXPECT_EQ(road.GetRoadWidth(InCopy(road, copy, z)), 700) << z;
+    for (int z : {100, 199}) EXPECT_EQ(road.GetRoadWidth(InCopy(road, copy, z)), 800) << z;
+    for (int z : {200, 250, 299}) EXPECT_EQ(road.GetRoadWidth(InCopy(road, copy, z)), 0) << z;
+  }
 
   // A zero-length block at the lap end ramps towards the half-width its
   // segment has: the next copy's still unbuilt 300, and in the last lap copy
@@ -69,26 +85,42 @@
   Road end = Build(Block("width", 0, 1000, "width_width=600") +
                    Block("width", 1000, 0, "width_width=900,width_changeDist=10"));
   ASSERT_EQ(end.GetNumSegs(), 3000);
-  EXPECT_EQ(end.GetRoadWidth(995), 450);
-  EXPECT_EQ(end.GetRoadWidth(1995), 450);
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_NEAR(end.GetRoadWidth(InCopy(end, copy, 990)), 600, 1e-9);
+    EXPECT_EQ(end.GetRoadWidth(InCopy(end, copy, 995)), 450);
+    EXPECT_NEAR(end.GetRoadWidth(InCopy(end, copy, 999)), 330, 1e-9);
+    // The next copy then writes its own start.
+    EXPECT_EQ(end.GetRoadWidth(InCopy(end, copy + 1, 0)), 600);
+  }
+  EXPECT_NEAR(end.GetRoadWidth(2990), 600, 1e-9);
   EXPECT_EQ(end.GetRoadWidth(2995), 600);
+  EXPECT_NEAR(end.GetRoadWidth(2999), 600, 1e-9);
 }
 
 TEST(ShapeBlocks, HillAnglesRampFromBlockToBlockAndCarryIntoTheNextLapCopy) {
   Road road = Build(Block("abshill", 0, 100, "hill_angle=10") + Block("abshill", 100, 100, "hill_angle=0") +
                     Lap(400));
-  EXPECT_NEAR(road.GetRoadChangeY(0), 0.1 * 0.9, 1e-12);
-  EXPECT_NEAR(road.roadSegs[99].abshill, 10, 1e-9);
-  EXPECT_NEAR(road.GetRoadChangeY(150), -0.1 * 0.9, 1e-12);
-  EXPECT_NEAR(road.roadSegs[199].abshill, 0, 1e-9);
-  EXPECT_EQ(road.GetRoadChangeY(300), 0);
-  // Without an absheight block the hill-angle query stays 0.
-  EXPECT_EQ(road.GetRoadHillAngleAbsHeight(50), 0);
+  ASSERT_EQ(road.GetNumSegs(), 1200);
+  for (int copy = 0; copy < NumCopies(road); ++copy) {
+    SCOPED_TRACE(copy);
+    for (int z : {0, 99}) EXPECT_NEAR(road.GetRoadChangeY(InCopy(road, copy, z)), 0.1 * 0.9, 1e-12) << z;
+    EXPECT_NEAR(road.GetRoadSeg(InCopy(road, copy, 99)).abshill, 10, 1e-9);
+    for (int z : {100, 150}) EXPECT_NEAR(road.GetRoadChangeY(InCopy(road, copy, z)), -0.1 * 0.9, 1e-12) << z;
+    EXPECT_NEAR(road.GetRoadSeg(InCopy(road, copy, 199)).abshill, 0, 1e-9);
+    for (int z : {200, 300, 399}) EXPECT_EQ(road.GetRoadChangeY(InCopy(road, copy, z)), 0) << z;
+    // Without an absheight block the hill-angle query stays 0.
+    EXPECT_EQ(road.GetRoadHillAngleAbsHeight(InCopy(road, copy, 50)), 0);
+  }
 
   // One block: copy 0 ramps from 0, later copies start at its own angle.
   Road single = Build(Block("abshill", 0, 100, "hill_angle=10") + Lap(200));
   EXPECT_NEAR(single.GetRoadChangeY(50), 0.09, 1e-12);
-  EXPECT_NEAR(single.GetRoadChangeY(250), 0, 1e-12);
+  for (int copy = 1; copy < NumCopies(single); ++copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_NEAR(single.GetRoadChangeY(InCopy(single, copy, 50)), 0, 1e-12);
+    EXPECT_NEAR(single.GetRoadSeg(InCopy(single, copy, 99)).abshill, 10, 1e-9);
+  }
 }
 
 TEST(ShapeBlocks, AbsheightWindowsAreCentredOnEachBlocksEnd) {
@@ -105,10 +137,16 @@
   for (const Case& c : cases) {
     Road road = Build(Lap(3000) + Block("absheight", c.z, c.dist,
                                         std::string("hill_absheight=0,hill_absblend=") + c.blend));
-    ASSERT_FALSE(road.absHeightHelpers.empty());
-    EXPECT_EQ(road.absHeightHelpers[0].markerPosA, c.a) << c.blend;
-    EXPECT_EQ(road.absHeightHelpers[0].markerPosB, c.b) << c.blend;
-    EXPECT_EQ(road.absHeightHelpers.size(), 3u);  // one per lap copy
+    ASSERT_EQ(road.absHeightHelpers.size(), 3u);  // one per lap copy
+    for (int copy = 0; copy < 3; ++copy) {
+      SCOPED_TRACE(copy);
+      const AbsHeightHelper& w = road.absHeightHelpers[static_cast<size_t>(copy)];
+      EXPECT_EQ(w.z0, InCopy(road, copy, c.z)) << c.blend;
+      EXPECT_EQ(w.z1, InCopy(road, copy, c.z + c.dist)) << c.blend;
+      EXPECT_EQ(w.markerPosA, InCopy(road, copy, c.a)) << c.blend;
+      EXPECT_EQ(w.markerPosB, InCopy(road, copy, c.b)) << c.blend;
+      EXPECT_EQ(w.markerDist, c.b - c.a) << c.blend;
+    }
   }
 }
 
@@ -153,15 +191,27 @@
 }
 
 TEST(ShapeBlocks, OneAbsheightBlockRemovesHillAnglesOutsideItsWindows) {
-  const std::string hills = Block("abshill", 0, 500, "hill_angle=10") + Lap(3000);
+  // The second abshill block brings the angle back to 0, so every lap copy
+  // has hills to remove.
+  const std::string hills =
+      Block("abshill", 0, 500, "hill_angle=10") + Block("abshill", 500, 500, "hill_angle=0") + Lap(3000);
   Road without = Build(hills);
-  EXPECT_NE(without.GetRoadChangeY(100), 0);
   Road with = Build(hills + Block("absheight", 1000, 200, "hill_absheight=0,hill_absblend=0.2"));
-  EXPECT_EQ(with.GetRoadChangeY(100), 0);
-  EXPECT_EQ(with.GetRoadHillAngleAbsHeight(100), 0);
   // An inactive absheight block does nothing.
   Road inactive = Build(hills + R"(<block btype="absheight" z="1000" dist="200" active="false"/>)");
-  EXPECT_NE(inactive.GetRoadChangeY(100), 0);
+  for (int copy = 0; copy < NumCopies(without); ++copy) {
+    SCOPED_TRACE(copy);
+    const int up = InCopy(without, copy, 100);
+    const int down = InCopy(without, copy, 600);
+    for (const Road* r : {&without, &inactive}) {
+      EXPECT_NEAR(r->GetRoadChangeY(up), 0.018, 1e-12);
+      EXPECT_NEAR(r->GetRoadChangeY(down), -0.018, 1e-12);
+    }
+    for (int z : {up, down}) {
+      EXPECT_EQ(with.GetRoadChangeY(z), 0) << z;
+      EXPECT_EQ(with.GetRoadHillAngleAbsHeight(z), 0) << z;
+    }
+  }
 }
 
 TEST(ShapeBlocks, AbsheightBlocksChainInListOrderNotDistanceOrder) {
@@ -173,8 +223,13 @@
 
 TEST(ShapeBlocks, AWindowNearSegmentZeroReadsItsSlopeInsideTheArray) {
   Road road = Build(Block("absheight", 0, 10, "hill_absheight=40,hill_absblend=0.9") + Lap(200));
-  const AbsHeightHelper& w = road.absHeightHelpers[0];
-  EXPECT_EQ(w.markerPosA, 5);
+  ASSERT_EQ(road.absHeightHelpers.size(), 3u);
+  for (int copy = 0; copy < 3; ++copy) {
+    SCOPED_TRACE(copy);
+    const AbsHeightHelper& w = road.absHeightHelpers[static_cast<size_t>(copy)];
+    EXPECT_EQ(w.markerPosA, InCopy(road, copy, 5));
+    EXPECT_EQ(w.markerPosB, InCopy(road, copy, 14));
+  }
   for (const RoadSeg& s : road.roadSegs) {
     ASSERT_TRUE(std::isfinite(s.changeY));
     ASSERT_TRUE(std::isfinite(s.absY));
@@ -191,7 +246,13 @@
   }
   EXPECT_EQ(road.lastHillAngle, 0);
   EXPECT_EQ(road.lastHillHeight, -30);  // still sets its target
-  EXPECT_EQ(road.absHeightHelpers.size(), 3u);
+  ASSERT_EQ(road.absHeightHelpers.size(), 3u);
+  for (int copy = 0; copy < 3; ++copy) {
+    SCOPED_TRACE(copy);
+    const AbsHeightHelper& w = road.absHeightHelpers[static_cast<size_t>(copy)];
+    EXPECT_EQ(w.z0, InCopy(road, copy, 200));
+    EXPECT_EQ(w.z1, InCopy(road, copy, 200));
+  }
 }
 
 }  // namespace
